A password that is registered again while it is already kept gains nothing from it today. Its turn to be replaced still depends on when it was first registered, so a password the run has just used again can be the next to give way, while one that came up once, long ago, stays. Registering a kept password again should make it count as the newest, and once the slots are full, the password registered longest ago should give way. Passwords that are each registered once should be replaced in today's order.

RegisterRunSecret keeps the passwords in g_secrets, which has kRunSecretSlots entries, eight of them. The slot to write is g_next, which advances by one and wraps around after each new password. When IsKept finds the text in some slot, the whole block is skipped, so a second registration leaves no trace. The replacement order is therefore the order of first registration, however often a password comes back later.

That does not suit how registration is used. The dialog registers params.password, and so does the code that handles the server configuration, so the same text probably arrives several times in one run. A repeated registration is the best sign available that a password is still current, and it should count when a slot has to be given up.

Take eight passwords p1 to p8, registered in that order, then p1 again, then a new one, p9. At present g_next is back at 0 after p8, the second p1 changes nothing, and p9 overwrites slot 0, which holds p1. The password registered just before p9 is gone, while p2, which came up once near the start, remains. What I want is for p1 to stay and p2 to give way.

A ring index cannot express this, because it only knows positions. I could shift the entries so that array order is age order, but each Secret holds an ANSI buffer of kPathSize bytes and a UTF-8 buffer three times that size, and moving them would make extra copies of password text that then need wiping. A number in each slot is simpler: registered holds the number of the latest registration of that password, and g_registrations holds the last number given out. The texts stay where they are and only the numbers change.

IsKept answers yes or no, but a renewal needs the slot itself, so FindKept returns a pointer to the slot, or null. SlotForNew picks the slot with the smallest number. An empty slot has the number 0 and real registrations start at 1, so empty slots are always taken before a kept password is replaced. std::min_element returns the first of several equal elements, so the slots of a fresh table fill from the front, as they do with g_next. After that, RegisterRunSecret gives the slot its new number whether the text was found or has just been written.

With the example above, p1 to p8 get the numbers 1 to 8, and the second p1 raises its slot from 1 to 9. When p9 arrives, the smallest number is 2, so p9 replaces p2 and gets the number 10. If p1 is not registered a second time, the smallest number is 1 and p9 replaces p1, exactly as today. The order differs only once a kept password has come back.

Two details need care. PlatformSecureZero clears the whole slot, including its number, so the number has to be set after the wipe and the two copies. ClearRunSecrets wipes the array, which returns every slot to 0, and it should set g_registrations back to 0 in place of g_next. The counter is an unsigned long long, so overflow is no practical concern. Reading and raising it happens while g_lock is held, so registrations from the worker and from the dialog's thread cannot get the same number. The header promises that the oldest password gives way past the limit, and that still holds when age is measured from the latest registration.

A test should register eight distinct passwords, repeat the first, add a ninth, and check through MaskRunSecrets that the first and the ninth are replaced by the mask while the second comes through as plain text. A companion case without the repeat should show the first one giving way. A third should call ClearRunSecrets and then fill all eight slots again, expecting every one of the eight to be masked. The texts must not contain one another, or a shorter one would mask part of a longer one and blur the result.

@@ -16,20 +16,32 @@
 struct Secret {
     char ansi[kPathSize];
     char utf8[kPathSize * 3];
+    // The number of its latest registration, from 1 on; 0 in an empty slot.
+    unsigned long long registered;
 };
 
 Secret g_secrets[kRunSecretSlots] = {};
-size_t g_next = 0;
+// The number that the latest registration got.
+unsigned long long g_registrations = 0;
 // The worker of a run and the dialog's thread both write.
 std::mutex g_lock;
 
-bool IsKept(const char* ansi) {
-    for (const Secret& secret : g_secrets) {
+// The slot that keeps the password ansi; null when none does.
+Secret* FindKept(const char* ansi) {
+    for (Secret& secret : g_secrets) {
         if (std::strcmp(secret.ansi, ansi) == 0) {
-            return true;
+            return &secret;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// The slot a new password goes to: the first empty one, or, when all are
+// taken, the one whose password was registered the longest ago.
+Secret& SlotForNew() {
+    return *std::min_element(
+        std::begin(g_secrets), std::end(g_secrets),
+        [](const Secret& a, const Secret& b) { return a.registered < b.registered; });
 }
 
 // The forms to look for, the longest first.
@@ -58,13 +70,15 @@
     std::string utf8 = PlatformAnsiToUtf8(ansi);
     {
         const std::lock_guard<std::mutex> hold(g_lock);
-        if (!IsKept(ansi)) {
-            Secret& slot = g_secrets[g_next];
-            g_next = (g_next + 1) % kRunSecretSlots;
-            PlatformSecureZero(&slot, sizeof slot);
-            CopyField(slot.ansi, ansi);
-            CopyField(slot.utf8, utf8.c_str());
+        Secret* slot = FindKept(ansi);
+        if (slot == nullptr) {
+            slot = &SlotForNew();
+            PlatformSecureZero(slot, sizeof *slot);
+            CopyField(slot->ansi, ansi);
+            CopyField(slot->utf8, utf8.c_str());
         }
+        // A kept password that is registered again counts as the newest.
+        slot->registered = ++g_registrations;
     }
     PlatformSecureZero(ansi, sizeof ansi);
     PlatformSecureZero(&utf8[0], utf8.size());
@@ -96,5 +110,5 @@
 void ClearRunSecrets() {
     const std::lock_guard<std::mutex> hold(g_lock);
     PlatformSecureZero(g_secrets, sizeof g_secrets);
-    g_next = 0;
+    g_registrations = 0;
 }
